Reading an interlaced PNG into an image of another size can take more memory than png_read_header announces in reader_bytes. The announced figure is width * height * 4, but the reader also keeps a row for picture rows that nobody shows, and a table with one entry per picture row. For a picture one row high, that is over twice the announced figure. The reader's own buffers should stay within reader_bytes, and a picture row that the destination does not take should need no buffer in any PNG read. Decoded pixels, refusals and the announced figure must stay as they are.

The contract of PictureHeader says that reader_bytes is at most what a reader holds beside the rows while it reads the picture into a smaller image. For an interlaced PNG, header_into sets it to width * height * 4, which is every row of the picture at four bytes a pixel. A caller that plans its memory from this field probably adds it to the size of the destination, so the number is only useful if png_read really stays under it.

It does not always stay under it. interlaced_into counts the rows that the destination takes, and then sizes kept as count + 1 rows, where the last row is a dumping place for the rows nobody shows. It also fills slot with one int for each picture row. When the destination takes every picture row, count equals the height, so kept alone is one row larger than the announced figure, and slot comes on top of that.

The clearest case is an interlaced picture of 1000 by 1 pixels with a preview of 100 by 1. The header announces 1000 * 1 * 4 = 4000 bytes. Today count is 1, so kept holds two rows, which is 8000 bytes, and slot adds another 4. The dumping row is never written here, because the only row is shown, yet it doubles the cost. With kept sized to exactly count rows and no slot table, the reader allocates 4000 bytes, which is precisely what was announced.

Enlarging shows the same thing. A 2 by 2 interlaced picture read into 4 by 4 has out.rows equal to 0, 0, 1, 1, so both picture rows are shown. The announced figure is 16 bytes, while today kept takes 24 and slot takes 8. With the new code kept takes 16. In a preview that skips rows, for instance a 4 by 4 picture whose out.rows are 1 and 3, today's 48 plus 16 bytes just reach the announced 64, and the new code needs 32.

One way out is to raise reader_bytes in header_into by a row and a table. I reject it, because it changes a number that callers already receive and could make a caller refuse a picture it takes today. It would also enshrine memory that serves no purpose. The announced figure is a natural bound, since no preview needs more than each picture row once, so the reader is the side that should move.

The dumping row can go because png_read_row accepts a null row pointer. libpng still decodes such a row, which it must do because later rows can be filtered against it, but it copies the result nowhere. I put that call in a small helper, read_row, which takes a uint32_t pointer that may be null. Both reading loops then use the same cast and the same convention, and that convention matches what picture_row already returns for a row nobody takes.

The slot table can go because PictureRows promises that out.rows never decreases. A single index that moves along out.rows while y goes down the picture is enough to tell whether row y is taken. row_shown does this: it advances the index past every destination row equal to y and reports whether it advanced at all. Repeated entries, as in an enlargement, are consumed together, so a picture row is counted and kept once however many destination rows take it. Since kept rows are stored in the order they come, a pointer that advances by one width after each shown row replaces the stored slot number.

There is a second reason to stop asking picture_row during the counting. Its contract says that every row it gives is handed over with picture_row_done before the next one is asked for, and the counting loop asks for every row without handing any over. That is probably harmless with the present implementation, but the reader has no need to depend on it. In the new interlaced_into, picture_row is called only in the final loop, for a row that is shown, and picture_row_done follows directly after the copy.

The ordinary loop in rows_into has a milder form of the same waste. It always allocates spare.rows with one full row, even when the picture is read at its own size and picture_row always gives a destination. When a preview skips rows, that buffer merely receives pixels that nobody reads. Passing the null pointer straight through read_row makes the buffer unnecessary. The condition for picture_row_done stays as it is: at the same size the row is the destination itself, and an interlaced picture adds to it until the last pass.

With both uses gone, Spare has nothing left to group, so a plain vector named kept replaces it. It must still be owned by png_read and not by interlaced_into. The library's error exit is a longjmp back to rows_into, which would skip the destructor of a vector declared further in. The new locals in interlaced_into are only indices and pointers, so jumping past them is safe. A failed allocation still throws bad_alloc into the existing catch.

The pixels do not change. Each shown row of an interlaced picture still gets its own zeroed storage and receives all the passes in order, and it is copied out after the last pass, from the top down. Keeping the hand-over after all passes also means that a picture failing in the middle of a pass leaves the sampled destination untouched, as it does now. The comment in header_into should now state the bound, because the figure below it depends on nothing else being kept.

A test should read the same picture stored interlaced and not interlaced, and require equal destinations at a reduced size, at an enlarged size with repeated rows, and at its own size. The picture one row high belongs among the cases, as does a reduction that skips the first row, because there the first calls pass a null pointer. Checking the bound itself would need an allocation counter around png_read, with libpng's own row buffers left out, since those are not part of what this reader allocates.

@@ -76,7 +76,8 @@
   header.width = int(png_get_image_width(r.png, r.info));
   header.height = int(png_get_image_height(r.png, r.info));
   header.channels = png_get_channels(r.png, r.info);
-  // An interlaced picture read into a smaller one keeps a whole row for each row it shows.
+  // An interlaced picture read into another size keeps a whole row for each row it shows and
+  // nothing beside them, so never more than every row of the picture once.
   if (png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE)
     header.reader_bytes = int64_t(header.width) * header.height * 4;
   return true;
@@ -91,40 +92,51 @@
   png_set_bgr(r.png);
 }
 
-// What the rows are read into besides the destination; the caller's, since the library's
-// error exit jumps past the functions that fill them.
-struct Spare {
-  std::vector<uint32_t> rows;
-  std::vector<int> slot;  // interlaced previews: where each picture row is kept, or -1
-};
+// Reads the next row into `to`, or past it when `to` is null: the library still decodes such
+// a row, since the rows after it may need it, but writes it nowhere.
+void read_row(Reader& r, uint32_t* to) {
+  png_read_row(r.png, reinterpret_cast<png_bytep>(to), nullptr);
+}
+
+// Whether a sampled destination shows the picture's row `y`. To be asked for every row from
+// the top, with `at` 0 at first: the destination's rows never decrease, so one walk along
+// them answers for the whole picture without a table of its rows.
+bool row_shown(const PictureRows& out, size_t& at, int y) {
+  const size_t first = at;
+  while (at < out.rows.size() && out.rows[at] == y) ++at;
+  return at != first;
+}
 
 // An interlaced picture adds to each row pass after pass, so a preview keeps, beside it, a
-// whole row for each row it shows, and hands them over once the last pass is done.
-bool interlaced_into(Reader& r, PictureRows& out, int passes, Spare& spare) {
+// whole row for each row it shows, and hands them over once the last pass is done. `kept` is
+// the caller's, since the library's error exit jumps past this function.
+bool interlaced_into(Reader& r, PictureRows& out, int passes, std::vector<uint32_t>& kept) {
   const size_t width = size_t(out.width);
-  std::vector<int>& slot = spare.slot;
-  std::vector<uint32_t>& kept = spare.rows;
-  slot.assign(size_t(out.height), -1);
-  int count = 0;
+  size_t count = 0, at = 0;
   for (int y = 0; y < out.height; ++y)
-    if (picture_row(out, y)) slot[size_t(y)] = count++;
-  kept.assign(size_t(count + 1) * width, 0);  // the last one takes the rows nobody shows
-  for (int pass = 0; pass < passes; ++pass)
+    if (row_shown(out, at, y)) ++count;
+  kept.assign(count * width, 0);
+  for (int pass = 0; pass < passes; ++pass) {
+    uint32_t* to = kept.data();
+    at = 0;
     for (int y = 0; y < out.height; ++y) {
-      const int s = slot[size_t(y)] < 0 ? count : slot[size_t(y)];
-      png_read_row(r.png, reinterpret_cast<png_bytep>(kept.data() + size_t(s) * width), nullptr);
+      const bool shown = row_shown(out, at, y);
+      read_row(r, shown ? to : nullptr);
+      if (shown) to += width;
     }
+  }
+  const uint32_t* from = kept.data();
+  at = 0;
   for (int y = 0; y < out.height; ++y) {
-    if (slot[size_t(y)] < 0) continue;
-    uint32_t* to = picture_row(out, y);
-    const uint32_t* from = kept.data() + size_t(slot[size_t(y)]) * width;
-    std::copy(from, from + width, to);
+    if (!row_shown(out, at, y)) continue;
+    std::copy(from, from + width, picture_row(out, y));
     picture_row_done(out, y);
+    from += width;
   }
   return true;
 }
 
-bool rows_into(Reader& r, PictureRows& out, Spare& spare) {
+bool rows_into(Reader& r, PictureRows& out, std::vector<uint32_t>& kept) {
   if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_info(r.png, r.info);
   if (int(png_get_image_width(r.png, r.info)) != out.width ||
@@ -134,12 +146,11 @@
   const int passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
   if (png_get_rowbytes(r.png, r.info) != size_t(out.width) * 4) return false;
-  if (passes > 1 && !out.rows.empty()) return interlaced_into(r, out, passes, spare);
-  spare.rows.assign(size_t(out.width), 0);
+  if (passes > 1 && !out.rows.empty()) return interlaced_into(r, out, passes, kept);
   for (int pass = 0; pass < passes; ++pass)
     for (int y = 0; y < out.height; ++y) {
       uint32_t* to = picture_row(out, y);
-      png_read_row(r.png, reinterpret_cast<png_bytep>(to ? to : spare.rows.data()), nullptr);
+      read_row(r, to);
       if (to && pass == passes - 1) picture_row_done(out, y);
     }
   return true;
@@ -156,10 +167,10 @@
 
 bool png_read(std::FILE* f, int64_t file_size, PictureRows& out) {
   Reader r;
-  Spare spare;
+  std::vector<uint32_t> kept;  // an interlaced preview's rows, until the last pass
   bool ok = false;
   try {
-    ok = chunks_within(f, file_size) && reader_start(r, f) && rows_into(r, out, spare);
+    ok = chunks_within(f, file_size) && reader_start(r, f) && rows_into(r, out, kept);
   } catch (const std::bad_alloc&) {
   }
   reader_end(r);
